The tests of leaving the program mostly ask for the exit by closing the window. The questions about unsaved changes and the merge report on exit are never checked for the Exit command or F3. The test for an exit without changes uses the Exit command alone, only on an untouched file, and has nothing to deal with a question raised by mistake. None of the exit tests looks at the user file itself. Please cover all three ways of leaving in these tests, and check what each answer leaves in the real file, because a mistake here loses the sysop's changes.

The exit is the moment at which unsaved work is either kept or lost, so I start with how the present tests ask for it. `exitFlowAnswers` prepares a `ModalScript` with the row's answers and then calls `w.close()`. Its five rows vary the answers and whether the save fails, but never the way the user leaves. `everyFormOfSaveShowsTheMerge` does the same in its "exit" rows, because every form other than "menu" and "tool bar" ends in `w.close()`.

A user has two more ways out. The call `w.runMenuCommand(204)` carries the comment "Exit (F3)", so a command and a key lead to the same place. Closing the window, by contrast, arrives at `MainWindow` through `closeEvent`. The three probably meet in one command for the worker, but no test with unsaved changes pins that down. If the command or the key skipped the question, all five rows of `exitFlowAnswers` would still pass.

`exitWithoutChangesAsksNothing` has the opposite gap. It uses command 204 only, and only on a file that nobody has touched. An exit after a Save or a Revert should be just as quiet, since neither leaves anything to ask about. That case is the more interesting one, because there the modified state has to be cleared again and not merely never set.

The same test also behaves badly in the very case it exists for. It looks at `test::modalWidget()` after `ended` has been counted, yet it sets up no `ModalScript`. If a question did come up, nothing would answer it, and the box would hold the test instead of failing it promptly. A `ModalScript` without steps notes such a box in `unexpected` and closes it after a while, which is exactly what I need here.

I put the three ways of leaving into one place: a list of names, `kExitForms`, and a helper, `leaveBy`, that carries out the form it is given. The data functions and the test bodies then use the same names. A name that `leaveBy` does not know ends in `QFAIL`, so a misspelt row cannot pass by doing nothing.

The alternative is a separate test for each way out, but that would repeat the questions, titles and save counts three times and let them drift apart. Crossing the forms with the existing rows keeps a single set of expectations. The price is running time, mainly in the rows that stay open, because each of them waits 200 ms to see that the worker has not ended. Six such rows instead of two are acceptable.

F3 needs some care, since a shortcut works only in the active window. `leaveBy` therefore activates the window and waits for it before it sends the key to the left pane. That wait is a `QVERIFY`, and a failed check inside a helper returns from the helper only. Each caller of `leaveBy` consequently looks at `QTest::currentTestFailed()` and stops there, rather than going on to wait for a script that can never finish.

As an example, take the flow "cancel stays". Today it is one row: the window is closed, Cancel is pressed, the worker must still run and the save count must be 0. With the forms it becomes three rows, and "cancel stays, F3" expects the same result after the key. If F3 ended the program without asking, the present row would not notice. The new row would fail at `QTRY_VERIFY(script.finished())`, because the Cancel step would never be used.

The five flows become fifteen rows in this way. The second exit in the rows that stay open keeps using `close()`. Its job is to show that the window still works after the first attempt, and the way out has been varied by then. The comment above the script speaks of `close()`, so I reword it to speak of the exit in general.

For the exit without changes I cross the forms with three states of the file: untouched, saved and reverted. The column `button` holds 0, 604 or 605. For the last two the test makes an edit, waits for that button to be enabled, clicks it and waits until it is disabled again. The save count must then be 1 in the saved rows and 0 in the others, which also shows that the exit does not save on its own account.

In the merge test I replace the single form "exit" with the three forms, which turns six rows into ten. The body compares `form` with "exit" in several conditions, and a plain change of names would silently make all of them false. I derive one boolean, `exits`, from the two forms that are not an exit, and I use it everywhere. The comment that counts six rows has to follow.

The remaining gap is the file. The recorded operations count saves but do not show what reaches the disk, so I want a test with the program's own operations. It flags the second user for deletion, leaves, gives one answer and reads USER.BBS again. After No and after Cancel the bytes must equal those read before the change. After Yes the size is the same and the DEL flag of the second user is set.

To put values to that check: two records of 240 bytes make a file of 480 bytes, and the flag is the lowest bit of byte 240 + 164 = 404. That bit is 0 before the toggle, since neither name is written with a star. It must be 1 after Yes. For No and Cancel I compare the whole content rather than the single bit, because any byte written there would be wrong. I use only window closing in this test, as the forms are already compared with each other elsewhere.

Nothing in the program has to change for this, and I keep all the existing expectations. Questions, titles, the number of rows left in the list and the save counts are compared as before, only in more situations. I assume that the Exit command and F3 go through the same questions as closing the window, which the comment on command 204 and the shared worker command suggest. If one of them did not, that would be a fault worth finding.

@@ -45,7 +45,10 @@
     void showsEveryUserInFileOrder();
     void exitFlowAnswers_data();
     void exitFlowAnswers();
+    void exitWithoutChangesAsksNothing_data();
     void exitWithoutChangesAsksNothing();
+    void exitOnTheRealFile_data();
+    void exitOnTheRealFile();
     void saveFailureShowsItsBox();
     void everyFormOfSaveShowsTheMerge_data();
     void everyFormOfSaveShowsTheMerge();
@@ -88,26 +91,54 @@
     QCOMPARE(w.windowTitle(), MainWindow::normalTitle());
 }
 
-// `answers` are the buttons pressed in turn, `ends` tells whether the window closes after them,
-// and `saves` counts the attempts, failed ones included.
+// The ways a user leaves the program, as the test data names them.
+static const char* const kExitForms[] = {"window closed", "Exit command", "F3"};
+
+// Asks for the exit in one of these ways. Callers must look at currentTestFailed() afterwards: a
+// failed check in here returns from this helper only.
+static void leaveBy(MainWindow& w, const QString& form) {
+    if (form == QLatin1String("window closed")) {
+        w.close();
+    } else if (form == QLatin1String("Exit command")) {
+        w.runMenuCommand(204);
+    } else if (form == QLatin1String("F3")) {
+        // Shortcuts work only in the active window, so the key waits for it.
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(w.userList()->leftPane(), Qt::Key_F3);
+    } else {
+        QFAIL(qPrintable("unknown form of exit: " + form));
+    }
+}
+
+// `form` is the way the exit is asked for, `answers` are the buttons pressed in turn, `ends` tells
+// whether the window closes after them, and `saves` counts the attempts, failed ones included.
 void ShellTest::exitFlowAnswers_data() {
+    QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("saveFails");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<int>("saves");
-    QTest::newRow("yes saves and ends") << false << QList<int>{QMessageBox::Yes} << true << 1;
-    QTest::newRow("no ends unsaved") << false << QList<int>{QMessageBox::No} << true << 0;
-    // Cancel calls off the exit before any save is tried, so the count stays 0.
-    QTest::newRow("cancel stays") << false << QList<int>{QMessageBox::Cancel} << false << 0;
-    QTest::newRow("failed save, exit anyway")
-        << true << QList<int>{QMessageBox::Yes, QMessageBox::Yes} << true << 1;
-    // The first Yes tries the save, which fails; No to the second question keeps the editor open
-    // with the changes still unsaved.
-    QTest::newRow("failed save, stay")
-        << true << QList<int>{QMessageBox::Yes, QMessageBox::No} << false << 1;
+    // Each flow runs once for each form, in rows named like "cancel stays, F3".
+    for (const char* form : kExitForms) {
+        auto flow = [form](const char* name) -> QTestData& {
+            return QTest::newRow(QByteArray(name).append(", ").append(form).constData()) << form;
+        };
+        flow("yes saves and ends") << false << QList<int>{QMessageBox::Yes} << true << 1;
+        flow("no ends unsaved") << false << QList<int>{QMessageBox::No} << true << 0;
+        // Cancel calls off the exit before any save is tried, so the count stays 0.
+        flow("cancel stays") << false << QList<int>{QMessageBox::Cancel} << false << 0;
+        flow("failed save, exit anyway")
+            << true << QList<int>{QMessageBox::Yes, QMessageBox::Yes} << true << 1;
+        // The first Yes tries the save, which fails; No to the second question keeps the editor
+        // open with the changes still unsaved.
+        flow("failed save, stay")
+            << true << QList<int>{QMessageBox::Yes, QMessageBox::No} << false << 1;
+    }
 }
 
 void ShellTest::exitFlowAnswers() {
+    QFETCH(QString, form);
     QFETCH(bool, saveFails);
     QFETCH(QList<int>, answers);
     QFETCH(bool, ends);
@@ -124,12 +155,14 @@
     // makes sure the window knows of the change.
     QTRY_VERIFY(toolButton(w, 604)->isEnabled());
 
-    // The script has to exist before close(): the question's modal loop holds this function, and
-    // only the script's timer can answer it.
+    // The script has to exist before the exit is asked for: the question's modal loop holds this
+    // function, and only the script's timer can answer it.
     ModalScript script;
     for (int a : answers)
         script.answer(a);
-    w.close();
+    leaveBy(w, form);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(script.finished());
     QCOMPARE(script.texts.value(0), "Save changes to user file?");
     QCOMPARE(script.titles.value(0), "Zarn/PM - User File Modified");
@@ -162,17 +195,90 @@
     }
 }
 
+void ShellTest::exitWithoutChangesAsksNothing_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("button");
+    // With 0 nothing is edited at all. Save (604) and Revert (605) each follow an edit and leave
+    // nothing to ask about.
+    for (const char* form : kExitForms) {
+        QTest::newRow(QByteArray("untouched, ").append(form).constData()) << form << 0;
+        QTest::newRow(QByteArray("saved, ").append(form).constData()) << form << 604;
+        QTest::newRow(QByteArray("reverted, ").append(form).constData()) << form << 605;
+    }
+}
+
 void ShellTest::exitWithoutChangesAsksNothing() {
+    QFETCH(QString, form);
+    QFETCH(int, button);
     Shell s;
     s.writeUsers({"Alice"});
     s.writeConfirmedProfile();
     MainWindow& w = s.open();
+    if (button != 0) {
+        w.postCommand(CMD_EDIT);
+        QTRY_VERIFY(toolButton(w, button)->isEnabled());
+        toolButton(w, button)->click();
+        QTRY_VERIFY(!toolButton(w, button)->isEnabled());
+    }
+    // Has no steps: a box that comes up by mistake is noted and closed instead of holding the test.
+    ModalScript script;
     // Connected before the command, so the signal cannot be missed.
     QSignalSpy ended(&w, &MainWindow::ended);
-    w.runMenuCommand(204); // Exit (F3)
+    leaveBy(w, form);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(script.unexpected.isEmpty());
     QVERIFY(!test::modalWidget());
+    // The one save is the button's; the exit adds none.
+    QCOMPARE(s.log.saves.load(), button == 604 ? 1 : 0);
     QCOMPARE(w.userList()->model()->rowCount(), 0); // the worker emptied the list on its way out
+}
+
+void ShellTest::exitOnTheRealFile_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("yes writes the change") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("no drops the change") << int(QMessageBox::No) << true << false;
+    QTest::newRow("cancel writes nothing") << int(QMessageBox::Cancel) << false << false;
+}
+
+void ShellTest::exitOnTheRealFile() {
+    QFETCH(int, answer);
+    QFETCH(bool, ends);
+    QFETCH(bool, written);
+    Shell s;
+    s.writeUsers({"Alice", "Bob"});
+    s.writeConfirmedProfile();
+    MainWindow& w = s.openStandard();
+    const QByteArray before = test::readFileForTest(s.path("USER.BBS"));
+    QVERIFY(w.userList()->revealAndSelectUser(1));
+    w.postCommand(CMD_TOGGLE_DEL);
+    QTRY_VERIFY(toolButton(w, 604)->isEnabled());
+
+    ModalScript script;
+    script.answer(answer);
+    w.close();
+    QTRY_VERIFY(script.finished());
+    QCOMPARE(script.texts.value(0), "Save changes to user file?");
+    if (ends) {
+        QTRY_VERIFY(w.workerEnded());
+    } else {
+        // Gives an unwanted end or save time to show itself.
+        QTest::qWait(200);
+        QVERIFY(!w.workerEnded());
+        QVERIFY(toolButton(w, 604)->isEnabled());
+    }
+    const QByteArray after = test::readFileForTest(s.path("USER.BBS"));
+    if (written) {
+        QCOMPARE(after.size(), before.size());
+        // The DEL flag of the second 240-byte record: the lowest bit of its byte 164.
+        QCOMPARE(quint8(before.at(240 + 164)) & 1, 0);
+        QCOMPARE(quint8(after.at(240 + 164)) & 1, 1);
+    } else {
+        QCOMPARE(after, before);
+    }
 }
 
 // One user edited in a shell whose saves fail, with Save enabled.
@@ -208,8 +314,12 @@
 void ShellTest::everyFormOfSaveShowsTheMerge_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("refused");
-    // Three ways to save times two outcomes give six rows, named like "menu, conflicts".
-    for (const char* form : {"menu", "tool bar", "exit"}) {
+    // Two ways to save and three to leave, times two outcomes, give ten rows, named like
+    // "menu, conflicts".
+    QList<const char*> forms{"menu", "tool bar"};
+    for (const char* form : kExitForms)
+        forms << form;
+    for (const char* form : forms) {
         QTest::newRow(QByteArray(form).append(", conflicts").constData()) << form << false;
         QTest::newRow(QByteArray(form).append(", refused").constData()) << form << true;
     }
@@ -249,19 +359,22 @@
     // The menu and the tool bar raise one box. Exit raises two: the question about saving, then
     // either the merge report (Ok) or the question after the refusal (No).
     ModalScript script;
-    if (form == QLatin1String("exit"))
+    const bool exits = form != QLatin1String("menu") && form != QLatin1String("tool bar");
+    if (exits)
         script.answer(QMessageBox::Yes); // "Save changes to user file?"
     // The exit flow asks "Exit Zarn/PM anyway?" after a refusal: No stays.
-    script.answer(refused && form == QLatin1String("exit") ? QMessageBox::No : QMessageBox::Ok);
+    script.answer(refused && exits ? QMessageBox::No : QMessageBox::Ok);
     if (form == QLatin1String("menu"))
         w.menuAction(201)->trigger();
     else if (form == QLatin1String("tool bar"))
         toolButton(w, 604)->click();
     else
-        w.close();
+        leaveBy(w, form);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(script.finished());
     QCOMPARE(s.log.saves.load(), 1);
-    // In all six rows the last box is the one about the merge; only the exit form has another
+    // In all ten rows the last box is the one about the merge; only the forms of exit have another
     // before it.
     const QString shown = script.texts.last();
     if (refused) {
@@ -274,7 +387,7 @@
     }
     // A box beyond those planned would have been noted here.
     QVERIFY(script.unexpected.isEmpty());
-    if (form == QLatin1String("exit") && !refused)
+    if (exits && !refused)
         QTRY_VERIFY(w.workerEnded());
     // Closed while the locals used by the operation are still alive.
     s.close();
